When a table-driven firmware version test fails, its report is hard to use. Versions appear in decimal although the tables and the comments give them in hexadecimal, and a failing number-parsing case does not show its text readably. If the open fails or no version text is stored, the library error is missing. These failures should be understandable from the report alone, with the checks as strict as now.

A version number holds one decimal digit per hexadecimal nibble, as the comment above `DigitsBecomeNibbles` explains, so it is only readable in hexadecimal. The table-driven checks compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. `ParseCase` also has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct. That dump contains the pointer `lpszText`, not the characters it points to, so the failing text has to be looked up from the case's index.

Take the case "1.2", which expects 0x12000, and suppose the parser wrongly returned 0x10200. The present report compares 73728 with 66048, and neither number suggests a misplaced digit. With the new check the report says that the `ParseVersionNumber` call is 0x10200, expected 0x12000, and the parameter is printed as "1.2" in quotes. Likewise, in `DerivesVersion`, a device that falls back to 0x12500 instead of 0x14300 shows those two values rather than 75008 and 82688.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of adding a hexadecimal message to each `EXPECT_EQ`. A message would leave the decimal numbers in the report and would evaluate the call under test a second time on failure. Streaming `std::hex` straight into an `AssertionResult` is not reliable either, because each streamed value is formatted on its own and the manipulator does not carry over. A small function that returns the formatted string avoids that. Its buffer has 11 characters, which is enough for "0x", eight hexadecimal digits and the terminating zero, so every `uint32_t` fits. `snprintf` needs `<cstdio>`, so I include it.

`DerivesVersion` has a second weakness. `ASSERT_EQ` on `QMX560_Open` and `ASSERT_NE` on the version text both end the test at once, so the `QMX560_GetError` check further down is never reached when either of them fails. This matters because an open still returns 1 when the version cannot be read, and leaves error 4. In that situation the null text would be reported without its cause. I add the library error to both messages. GoogleTest evaluates such a message only when the assertion fails, so a passing run makes no extra call there. An open can also fail without recording anything, and then the message shows whatever the error state holds, which is still useful to know.

No expected value changes. The formatter succeeds exactly when the two numbers are equal, and both version checks in `DerivesVersion` stay non-fatal, so a wrong device version does not hide a wrong version in force. The printer for `ParseCase` shows only the text, because the expected number already stands in the failure message. The empty text appears as a pair of quotes, which keeps it recognisable. One side effect still has to be checked: if the build registers tests under their printed parameter values, the parse cases will be listed by their text there.

@@ -2,6 +2,7 @@
 // identification answer's shapes and defaults, and the host's expected version.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,32 @@
     uint32_t dwVersion;
 };
 
+// Names the failing case by its text; without this the struct's raw bytes would be printed.
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << '"' << c.lpszText << '"'; }
+
+std::string VersionHex(uint32_t dwVersion) {
+    char szHex[11];  // "0x", eight digits, the terminating zero
+    std::snprintf(szHex, sizeof(szHex), "0x%X", static_cast<unsigned int>(dwVersion));
+    return szHex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two version numbers. A mismatch is reported in hexadecimal,
+// where each digit of the version text is one digit of the number.
+::testing::AssertionResult SameVersion(const char * /*lpszExpectedExpr*/, const char *lpszActualExpr,
+                                       uint32_t dwExpected, uint32_t dwActual) {
+    if (dwExpected == dwActual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lpszActualExpr << " is " << VersionHex(dwActual)
+                                         << ", expected " << VersionHex(dwExpected);
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // The digits before the point go above the low 16 bits, up to four after it fill those from the
 // top: "1.43" is 1 << 16 plus 0x4300, and "1.2" equals "1.20".
 TEST_P(ParseTest, DigitsBecomeNibbles) {
     const ParseCase &c = GetParam();
-    EXPECT_EQ(c.dwVersion, ParseVersionNumber(c.lpszText, static_cast<int>(std::strlen(c.lpszText))));
+    EXPECT_PRED_FORMAT2(SameVersion, c.dwVersion,
+                        ParseVersionNumber(c.lpszText, static_cast<int>(std::strlen(c.lpszText))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest,
@@ -94,11 +114,13 @@
     // identification exchange.
     dev.Answer(Identification(c.text));
     HQMX560 h = nullptr;
-    ASSERT_EQ(1, QMX560_Open(&h));
-    EXPECT_EQ(c.dwVersion, QMX560_GetFirmwareVersion());
+    ASSERT_EQ(1, QMX560_Open(&h)) << "library error " << QMX560_GetError();
+    EXPECT_PRED_FORMAT2(SameVersion, c.dwVersion, QMX560_GetFirmwareVersion());
     // With no expected version set, the version in force is the device's own.
-    EXPECT_EQ(c.dwVersion, g_dwFirmwareVersion);
-    ASSERT_NE(nullptr, QMX560_GetFirmwareVersionString());
+    EXPECT_PRED_FORMAT2(SameVersion, c.dwVersion, g_dwFirmwareVersion);
+    // A failed exchange leaves no text but lets the open succeed, so the error is told here.
+    ASSERT_NE(nullptr, QMX560_GetFirmwareVersionString())
+        << "no version text stored, library error " << QMX560_GetError();
     EXPECT_STREQ(c.lpszStored, QMX560_GetFirmwareVersionString());
     EXPECT_EQ(0, QMX560_GetError());
     // the exchange is the plain "Y" command
